The card screen's picture tests look at very few pixels. The band test samples three rows in a single column of a photo that looks the same from left to right, so a mirrored or sideways-shifted band would pass. The two-face test looks at one point on each box's left edge, so a box of the wrong width or height would pass too.

Please make these tests show that the band places the photo correctly both down and across, and that a face's box has all four sides where they belong, with the rest of the photo left untouched. The existing checks should stay at least as strict.

The band test builds its photo with rowRamp. That function stores a green value that grows with the row and sets red to 40 in every pixel. The test then reads column 10 of the band at rows 0, 57 and 199 and compares the green byte with what the scaled row should show.

The weakness is in the picture itself. Because each row of the photo has one colour from end to end, no check on this photo can tell one column from another. If the band were mirrored, or cut from the wrong horizontal part of the photo, column 10 would hold the same bytes and the test would pass.

The three sampled rows leave a second gap. In the landscape case the band's first scaled row is -98, so rows 0 and 57 map to -98 and -41, which lie above the photo, and only row 199 lands on it, at scaled row 101. A band that stayed transparent down to row 150 and showed the photo only from there would still pass, although the photo should begin at band row 98.

The face side has the same kind of gap. EachFaceIsDrawnOnAFreshCopyAndTheLastOneStays checks that (15, 100) is not red, that (180, 300) is red and that no pixel is yellow. Its last comment says "the box alone", but those checks do not establish that. A second box whose lower edge sat at row 330 instead of 360 would satisfy all three.

For the band, the natural step is to let the photo carry a place in both directions. Green keeps its ramp down the rows, and red gets the matching ramp across the columns, 255 * x / (width - 1). One picture then answers both questions, so I don't need a second photo or a second loop over the cases. As the name rowRamp would no longer be true, I rename the function placeRamp and adjust its comment, which must now ask for at least two columns as well as two rows.

The loop then visits all of the band's rows at three columns: 10, 195 and ten short of the band's width. The expected red is 255 * (column + 0.5) / previewWidth, which follows from the declared contract that the photo is scaled to the preview's width. I keep the tolerance of 3 that green already has. For the preview width of 390.5 the band is 391 pixels wide, but dividing by one or the other changes the expected value by well under one level, so that rounding cannot decide the result. I also keep away from the outermost columns, where a fractional width might leave a partly covered pixel.

In the first case, band pixel (10, 0) should have green near 64, as today, and now also red near 255 * 10.5 / 390, about 6.9. A mirrored band would show roughly 248 there. The present lines accept that band because red is 40 everywhere and is never read, whereas the new comparison of red rejects it. In the landscape case, rows 0 to 97 must be transparent and row 98 must be opaque, so the start of the photo is pinned exactly.

With 200 rows and three columns, a real fault could print hundreds of failures. I therefore make the checks inside the loop fatal, so the first wrong pixel ends the test with its row, and within the photo also its column, in the message. The alpha check on rows within the photo is fatal already. The price is that later cases are not reported once an earlier one fails, which I accept because the test fails either way.

For the face box I considered adding more sample points, such as one per edge. That would catch a missing side, but it would not catch stray drawing elsewhere, and every new box would need its own hand-computed points. A helper that takes the expected box in points and judges the whole copy covers both, and a new case costs one line.

The helper, expectBoxAlone, takes the middle of each pixel in points and computes how far it lies from the box's edge. The line is 8 points wide, so it reaches 4 points to either side. Pixels up to 3 points from the edge must be red, and pixels 5 or more points away must show the photo's grey. The zone in between is left unjudged because antialiasing may blend it, and so are the pixels near the line that lie diagonally beyond a corner, since their colour depends on how the strokes are joined. I write the 4 as a literal instead of deriving it from FACE_LINE_WIDTH, so that a changed width makes the test fail instead of being followed silently. Grey is accepted within 2 levels of 90, which leaves room for rounding when the photo is resampled.

Take the faulty second box again, with its lower edge at row 330. The helper expects x 180 to 270 and rows 240 to 360. It would count the pixels around row 360 as missing from the line and those around row 330 as stray, so both counters would be above zero. It reports the two counts and not every pixel, which keeps a failure readable.

A new test runs four faces at screen scales 3, 2 and 1. Detector boxes are fractions counted from the bottom, so {0.25, 0.5, 0.5, 0.25} on the 300 x 400 point photo becomes x 75 to 225 and rows 100 to 200 from the top. The last case is a face that fills the photo. There the outer half of the line falls off the picture and only the inner 4 points can remain, which the helper handles without a special branch because it visits only pixels that exist. None of these faces has landmarks, since a yellow outline could cross the line and confuse the judgement.

In the two-face test I keep the three point checks and add the full check for the second box. Since the first box has to be absent from that copy, it would show up as stray pixels. I then script the same faces in the opposite order, so the result depends on which face comes last and not on which one is lower on the photo. The expected box in that run is x 15 to 105 and rows 40 to 160.

The largest copy is 900 x 1200, a little over a million pixels, and the arithmetic per pixel is small, so I expect the running time to stay modest. The helper uses std::max, so I include <algorithm> directly, and the opening comment of the file now mentions columns. The tests rest on the documented band contract and on the box positions stated here, so the screen's code should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests how the card screen handles pictures, by calling its methods directly instead of taking
  * photos through the camera. The first group sets a preview width, has a strip cut from a photo
- * and checks its size, its rows and its colour verdict. The second group scripts a face detector,
+ * and checks its size, its rows, columns and colour verdict. The second group scripts a face detector,
  * runs the face check and reads the marked picture back from the screen's tempOCR map. The
  * scripted detector and recognizer reach the screen through factories, which have to be set before
  * the screen is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,17 +27,18 @@
 using platform::vision::FaceObservation;
 using platform::vision::ScriptedFaceLandmarksDetector;
 
-// A picture whose green channel tells each pixel row's place: row p of n shows 255 * p / (n - 1).
-Image rowRamp(int width, int height, double scale) {
-    // Four bytes a pixel, rows without padding. The ramp divides by height - 1, so the picture
-    // needs at least two rows. In a picture of 1008 rows, row 504 gets 255 * 504 / 1007 = 127.6,
-    // stored as 128.
+// A picture whose pixels tell their place: in the green channel row p of n shows 255 * p / (n - 1),
+// and the red channel does the same for the columns.
+Image placeRamp(int width, int height, double scale) {
+    // Four bytes a pixel, rows without padding. The ramps divide by height - 1 and width - 1, so the
+    // picture needs at least two rows and two columns. In a picture of 1008 rows, row 504 gets
+    // 255 * 504 / 1007 = 127.6, stored as 128.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const auto g = static_cast<std::uint8_t>(std::lround(255.0 * y / (height - 1)));
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = 40;
+            p[0] = static_cast<std::uint8_t>(std::lround(255.0 * x / (width - 1)));
             p[1] = g;
             p[2] = 40;
             p[3] = 255;
@@ -81,7 +83,7 @@
         previewWidth(c.previewWidth);
         // A quarter of a pixel a point keeps the photo small; its point size is what counts.
         const Image photo =
-            rowRamp(static_cast<int>(c.photoWidth / 4), static_cast<int>(c.photoHeight / 4), 0.25);
+            placeRamp(static_cast<int>(c.photoWidth / 4), static_cast<int>(c.photoHeight / 4), 0.25);
         // Guards the quarter-size trick: 3024 / 4 = 756 pixels at scale 0.25 must count as 3024
         // points again, or the expected rows below would not apply.
         ASSERT_EQ(photo.size().width, c.photoWidth);
@@ -93,21 +95,26 @@
 
         // The height is rounded down after scaling: 390.5 / 3024 * 4032 = 520.67 becomes 520.
         const double scaledHeight = std::floor(c.previewWidth / c.photoWidth * c.photoHeight);
-        // The top row, one inside and the last of the band's 200 rows. In the landscape case the
-        // first two map to -98 and -41, above the photo, and only the last reaches it, at row 101.
-        for (int row : {0, 57, 199}) {
+        // All rows of the band, near its left side, in its middle and near its right side. In the
+        // landscape case rows 0 to 97 map to -98 to -1, above the photo, and row 98 is the photo's
+        // first. The checks are fatal, so that a misplaced photo is reported once, not per pixel.
+        for (int row = 0; row < band->pixelHeight(); ++row) {
             const int scaledRow = c.firstScaledRow + row;
-            const std::uint8_t* p = pixel(*band, 10, row);
-            if (scaledRow < 0) {
-                EXPECT_EQ(p[3], 0) << "row " << row << " is above the photo: transparent";
-                continue;
+            for (int column : {10, 195, band->pixelWidth() - 10}) {
+                const std::uint8_t* p = pixel(*band, column, row);
+                if (scaledRow < 0) {
+                    ASSERT_EQ(p[3], 0) << "row " << row << " is above the photo: transparent";
+                    continue;
+                }
+                ASSERT_EQ(p[3], 255) << "row " << row << ", column " << column;
+                // The ramps are read at the middle of the scaled pixel, hence the added halves. Band
+                // row 0 of the first case shows scaled row 130, so green 255 * 130.5 / 520 = 64 is
+                // expected; the tolerance of 3 leaves room for resampling.
+                const double green = 255.0 * (scaledRow + 0.5) / scaledHeight;
+                ASSERT_NEAR(p[1], green, 3.0) << "row " << row << ", column " << column;
+                const double red = 255.0 * (column + 0.5) / c.previewWidth;
+                ASSERT_NEAR(p[0], red, 3.0) << "row " << row << ", column " << column;
             }
-            ASSERT_EQ(p[3], 255) << "row " << row;
-            // The ramp is read at the middle of the scaled row, hence the added half. Band row 0
-            // of the first case shows scaled row 130, so 255 * 130.5 / 520 = 64 is expected; the
-            // tolerance of 3 leaves room for resampling.
-            const double expected = 255.0 * (scaledRow + 0.5) / scaledHeight;
-            EXPECT_NEAR(p[1], expected, 3.0) << "row " << row;
         }
     }
 }
@@ -180,6 +187,32 @@
         for (int y = 0; y < image.pixelHeight(); ++y)
             for (int x = 0; x < image.pixelWidth(); ++x) n += test(pixel(image, x, y));
         return n;
+    }
+
+    // The photo's own grey, give or take what resampling may round.
+    static bool isGrey(const std::uint8_t* p) {
+        return std::abs(p[0] - 90) <= 2 && std::abs(p[1] - 90) <= 2 && std::abs(p[2] - 90) <= 2;
+    }
+    // Checks the whole copy against one box, given in points from the top left: red along the
+    // box's edge, the photo's grey elsewhere. Pixels between 3 and 5 points from the edge may be
+    // blended and are not judged, nor is the line beyond a corner, where its join decides.
+    static void expectBoxAlone(const Image& copy, const Rect& box) {
+        const double reach = 4;  // the line is 8 points wide, half of it on either side of the edge
+        int missing = 0, stray = 0;
+        for (int y = 0; y < copy.pixelHeight(); ++y) {
+            for (int x = 0; x < copy.pixelWidth(); ++x) {
+                const double px = (x + 0.5) / copy.scale(), py = (y + 0.5) / copy.scale();
+                // How far the pixel's middle lies outside the box, across and down; negative inside.
+                const double outX = std::max(box.minX() - px, px - box.maxX());
+                const double outY = std::max(box.minY() - py, py - box.maxY());
+                const double distance = std::abs(std::max(outX, outY));
+                const bool beyondCorner = outX > 0 && outY > 0;
+                if (distance >= reach + 1) stray += !isGrey(pixel(copy, x, y));
+                if (distance <= reach - 1 && !beyondCorner) missing += !isRed(pixel(copy, x, y));
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels on the box's line are not red";
+        EXPECT_EQ(stray, 0) << "pixels away from the box's line are not the photo's";
     }
 
     std::shared_ptr<ScriptedFaceLandmarksDetector> faces;
@@ -225,6 +258,32 @@
     EXPECT_TRUE(testing::sameImage(screen->images, photo));  // the photo itself is not drawn on
 }
 
+TEST_F(CardFaceTest, TheBoxHasAllFourSidesAndLeavesTheRestOfThePhotoAlone) {
+    struct BoxCase {
+        Rect face;  // fractions of the photo, y counted from the bottom
+        Rect box;   // points of the 300 x 400 photo, y counted from the top
+    };
+    const BoxCase cases[] = {
+        {{0.25, 0.5, 0.5, 0.25}, {75, 100, 150, 100}},
+        {{0.05, 0.6, 0.3, 0.3}, {15, 40, 90, 120}},
+        {{0.6, 0.1, 0.3, 0.3}, {180, 240, 90, 120}},
+        {{0, 0, 1, 1}, {0, 0, 300, 400}},  // the whole photo: the line's outer half falls off it
+    };
+    for (const double scale : {3.0, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        platform::ui::Device::current().setScreen({390 * scale, 844 * scale}, scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.box.minX());
+            faces->setObservations({ScriptedFaceLandmarksDetector::face(c.face)});
+            screen->tempOCR.clear();
+            screen->checkFaceDetection(photo);
+            const Image* copy = marked();
+            ASSERT_NE(copy, nullptr);
+            expectBoxAlone(*copy, c.box);
+        }
+    }
+}
+
 TEST_F(CardFaceTest, EachFaceIsDrawnOnAFreshCopyAndTheLastOneStays) {
     faces->setObservations({ScriptedFaceLandmarksDetector::face({0.05, 0.6, 0.3, 0.3}),
                             ScriptedFaceLandmarksDetector::face({0.6, 0.1, 0.3, 0.3})});
@@ -235,6 +294,15 @@
     EXPECT_FALSE(isRed(at(*copy, 15, 100)));
     EXPECT_TRUE(isRed(at(*copy, 180, 300)));
     EXPECT_EQ(count(*copy, isYellow), 0);  // no landmarks: the box alone
+    expectBoxAlone(*copy, {180, 240, 90, 120});
+
+    // The other way round the other box stays: the order decides, not the place on the photo.
+    faces->setObservations({ScriptedFaceLandmarksDetector::face({0.6, 0.1, 0.3, 0.3}),
+                            ScriptedFaceLandmarksDetector::face({0.05, 0.6, 0.3, 0.3})});
+    screen->checkFaceDetection(photo);
+    copy = marked();
+    ASSERT_NE(copy, nullptr);
+    expectBoxAlone(*copy, {15, 40, 90, 120});
 }
 
 TEST_F(CardFaceTest, NoFaceOrAFailedRequestAddsNothingAndKeepsWhatIsThere) {
